When New Column adds to a z-segment that already has columns, the sheet opens with a layer thickness of 2.4 even though the new layer joins a bottom row with a thickness of its own. Whatever the user enters is then replaced by the row's thickness without a word. The sheet should open with the bottom row's thickness. If the user enters a noticeably different positive one, ask whether the whole row should take it: Yes changes every layer of that row, any other answer keeps the row as it is. A z-segment's first column should still start at 2.4.

NewColumnSheet fills the edit images, runs the sheet and inserts a column built from them. The thickness in those images comes from PresetNewColumnImages, which always stores kNewLayerHeight, that is 2.4, in g_EditLayer.m_fHeight. Nothing between that preset and the sheet takes the existing row into account for the thickness, although the code just before the sheet does so for the vertical mesh and the labels.

The entered thickness matters only until PadRowsAsSaved runs. CRowPadding makes the z-segment what a save and reopen would give, and the ".layer" file stores one thickness per row. Every layer of a row therefore takes the thickness of that row's layer in the first of the tallest columns. When the z-segment already has columns, the new one goes in at p, which is c + 1, so it stands to the right of an existing column.

That means the new column is never the one the row's thickness comes from. It holds one layer, so it is either behind an equally tall column or shorter than the tallest. The value typed in the sheet is therefore always overwritten when a row exists. The file format requires this, but the user is shown a field that looks free and is never told that the value was dropped.

Take a z-segment whose bottom row is 0.5 thick. Today the sheet opens with 2.4. If the user accepts it, the new layer ends up 0.5 thick, and if the user types 0.8 it ends up 0.5 thick as well. With the new behaviour the sheet opens with 0.5. Accepting it gives 0.5 with no message, and typing 0.8 brings up a question. Yes makes the bottom layer of every column 0.8 thick, and No leaves them all at 0.5.

The starting value has to come from the same place the padding takes it from, otherwise the sheet could promise one number and the padding deliver another. CRowPadding::ReferenceColumn is public and already answers which column that is, so I use it instead of the selected column c. The two can differ, and the selected column may be shorter than the tallest one.

For a differing value I considered simply giving it to the row. That would let a command that adds one column change every other column without warning, which is a worse surprise than today's. A plain notice that the value was dropped would be honest, but the user would then have to find another command to get what they typed. A Yes/No question covers both intentions, and anything other than IDYES keeps the present result.

The comparison cannot be exact. The thickness probably passes through a text box and may come back rounded, and a user who touched nothing must not be asked anything. Layers can also be very thin, so a fixed absolute tolerance would swallow real differences. I use a relative one of 1e-4: for a 0.5 row that allows 0.00005, and for a 0.008 row 0.0000008. The %g format prints six significant digits, so two values that differ by more than this also look different in the message.

A z-segment without columns has no bottom row. RowThickness returns 0 for it, and that value means there is nothing to start from or to compare with. The preset of 2.4 then stands and no question appears, which also keeps the first column of a new z-segment as it is today. An entered thickness that is zero or negative is never offered to the row. The sheet probably refuses such values anyway, but other columns should not depend on that.

The question belongs directly after RunBuildSheet returns true and before the columns are touched. A cancelled sheet has already returned by then, so it asks nothing. While the box is open, the layers of the z-segment still stand as they were, so a repaint behind it does not meet a half-finished column. The row's thickness is read before the sheet runs, which means the comparison uses the same number the sheet opened with.

On Yes I write the thickness to row 0 of every column in use, before the new column is inserted. Writing only the padding's source column would be enough as long as the padding follows, but it would rely on TidyCurrentZsegment leaving that column in place in between. With the whole row already agreeing, the padding finds the entered value whichever column it picks. The new layer carries the same value from g_EditLayer.

CZSegment::Column copies a column that an undo snapshot shares, so SetRowThickness reads through GetColumn first and writes only layers whose thickness really changes. Undo needs nothing new: an editing command records its state as its first step, and the row changes within that same command. One Undo should therefore take back the column and the row's thickness together, which is worth confirming in a test.

The vertical mesh counts stay under the rule they have now. The existing code gives the reference column's first layer the counts of column 0, and I do not rescale those counts for a thicker or thinner row. A mesh number is the user's own choice or is filled in by the automatic counts, and changing it because of a thickness answer would be a second surprise. Rows above the bottom one keep their thickness too, since only row 0 is written.

The helpers can live in the unnamed namespace, because they need only public members of CZSegment and CRowPadding, so the document's header stays as it is. The message goes through AfxMessageBox, which this command already relies on for the full z-segment. I build the text in a local buffer with std::snprintf, which needs cstdio, and the comparison needs cmath.

Tests should use a fake sheet and scripted prompts. With a 0.5 bottom row, one should check that g_EditLayer.m_fHeight is 0.5 when the sheet runs, and that accepting it unchanged shows no message. Another should enter 0.8 and check both answers, with columns of unequal height so that the tallest is not the selected one. A third should confirm that an empty z-segment still starts at 2.4 and asks nothing.

@@ -11,14 +11,56 @@
 #include "platform/UserPrompts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
+// The thickness a z-segment's first column starts from; a later column starts from its row's.
 const float kNewLayerHeight = 2.4f;
 const float kNewLayerWidth = 6.0f;
+// Two thicknesses closer than this share of the row's are the same one: a value the user left
+// alone may come back from the sheet rounded.
+const float kThicknessTolerance = 1e-4f;
 // A z-segment's block of column slots: made for its first column, grown when it is full.
 const int kFirstColumnSlots = 15;
 const int kColumnSlotGrowth = 10;
+
+// The thickness the layers of a row share, taken from the column CRowPadding takes it from; 0 when
+// the z-segment has no such row.
+float RowThickness(const CZSegment& segment, int row)
+{
+    const int reference = CRowPadding::ReferenceColumn(segment);
+    if (!segment.HasLayer(reference, row))
+        return 0.0f;
+    return segment.GetColumn(reference).GetLayer(row).m_fHeight;
+}
+
+// Whether the bottom row is to take the thickness entered for a new layer in it. The user is asked
+// only when there is a row and the thickness entered is a positive one other than the row's.
+bool AskWholeRowThickness(float entered, float rowThickness)
+{
+    if (rowThickness <= 0.0f || entered <= 0.0f)
+        return false;
+    if (std::fabs(entered - rowThickness) <= kThicknessTolerance * rowThickness)
+        return false;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Every layer of a row is equally thick: the bottom row is %g thick, the new layer %g.\n\n"
+                  "Give the whole row the new thickness? With No the new layer gets the thickness of the row.",
+                  static_cast<double>(rowThickness), static_cast<double>(entered));
+    return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Gives every layer of a row the thickness; columns that have it already are not written, so that
+// those an undo snapshot shares stay shared.
+void SetRowThickness(CZSegment& segment, int row, float thickness)
+{
+    for (int i = 0; i < segment.GetColumnCount(); ++i) {
+        if (segment.HasLayer(i, row) && segment.GetColumn(i).GetLayer(row).m_fHeight != thickness)
+            segment.Column(i).Layer(row).m_fHeight = thickness;
+    }
+}
 
 }  // namespace
 
@@ -75,6 +117,12 @@
     const int p = c + 1;
     g_EditLayer.m_nColumn = p;
 
+    // The new layer joins row 0, whose layers are all equally thick: the sheet starts with that
+    // thickness. Without a row (the z-segment's first column) the preset one stays.
+    const float rowThickness = RowThickness(before, 0);
+    if (rowThickness > 0.0f)
+        g_EditLayer.m_fHeight = rowThickness;
+
     // Row 0 keeps one vertical mesh across the columns: the reference column's first layer and the
     // new one take that of column 0. The reference column changes only when the sheet is accepted.
     CMeshSettings rowMesh;
@@ -89,6 +137,9 @@
 
     if (!RunBuildSheet("New Column", true, zseg))
         return;
+    // Asked before any column changes, so that a view drawn behind the question shows the columns
+    // as they were.
+    const bool wholeRow = AskWholeRowThickness(g_EditLayer.m_fHeight, rowThickness);
 
     CZSegment& segment = m_ZSegments[zseg];
     const bool resetViews = ApplyIsolatedLayerRule(static_cast<float>(g_EditZSegment.m_Params.m_dZFrom),
@@ -96,6 +147,8 @@
     m_nLastSheetAccepted = 1;
     if (c >= 0 && segment.HasLayer(c, 0) && segment.HasLayer(0, 0))
         segment.Column(c).Layer(0).m_Mesh.TakeCounts(rowMesh);
+    if (wholeRow)
+        SetRowThickness(segment, 0, g_EditLayer.m_fHeight);
     if (segment.m_nSelectionKind == 1 && segment.HasLayer(c, r)) {
         segment.Column(c).Layer(r).m_nSelected = 0;
         segment.Column(c).m_nSelectedLayer = -1;
@@ -111,6 +164,7 @@
     segment.InsertColumn(p, column);
 
     TidyCurrentZsegment();
+    // Unless the row has taken the thickness entered, the new layer takes the row's here.
     PadRowsAsSaved(zseg, 0);
     if (m_ZSegments[zseg].GetColumnCount() == n + 1)
         SetSelection(zseg, p, 0);
@@ -142,6 +196,7 @@
 void CTessaronDoc::PresetNewColumnImages(bool clearLabels)
 {
     g_EditLayer.m_nRow = 0;
+    // For a first column; New Column puts the bottom row's thickness here when there is a row.
     g_EditLayer.m_fHeight = kNewLayerHeight;
     g_EditLayer.m_fWidth = kNewLayerWidth;
     g_EditLayer.m_fUpperWidth = kNewLayerWidth;
